The board tests do not check what a transfer does when no board is in use, or what a transfer and a delay do on a stopped board. A driver call cut short depends on this, so the tests should pin down that such a transfer fails with its buffer untouched, that a stopped delay takes no virtual time, and that transfers work again after resuming.

WithNoBoardEveryCallDoesNothingAndTheSetUpFails claims something about every call, but it makes only four: setup, spi_setup, read and write. The byte transfer is missing, although most of the driver's traffic goes through it and it is the one call that writes into the caller's memory. The same question matters more once a watch has stopped the board. The driver's call under way still runs to its end, so its remaining transfers and delays must return without reaching the panel or using up time.

The transfer returns -1 both with no board and on a stopped board, and it does not touch the buffer in either case. In the no-board test I send 0x12 and expect -1 with the byte still 0x12. Under the present lines, a transfer that wrongly returned 1 there, or cleared the byte, would not fail this test. For the stopped state I prefer a separate test to a longer wait test, because counting reads and watch calls is a different concern from what transfers and delays do afterwards.

The new test needs a device that answers, otherwise a transfer that reached the board would just leave 0 in the buffer. ScriptedBusy returns 0x5A for every SPI byte, so a leaked transfer would turn 0x12 into 0x5A. It also holds the busy line high, so a single read with a watch that returns false stops the board and gives 0. A delay of 10 ms would normally move the virtual clock by 10,000,000 ns. On the stopped board, now_ns() must equal the value taken just before the transfer. The delay probably takes the same guarded path as the transfer, and the board's contract says that every call does nothing until resume().

After resume(), the same transfer must return 1 and leave 0x5A in the byte. This shows that the earlier -1 came from the stop and not from a missing device. The watch can stay in place, since a transfer does not ask it. I use EXPECT rather than ASSERT for the stopped check, so that the test always reaches the line that detaches the local device.

@@ -27,6 +27,9 @@
 TEST_F(EitherBoardTest, WithNoBoardEveryCallDoesNothingAndTheSetUpFails) {
   EXPECT_EQ(board.setup(), -1);
   EXPECT_EQ(board.spi_setup(0, 8'000'000), -1);
+  unsigned char byte = 0x12;
+  EXPECT_EQ(board.spi_data_rw(0, &byte, 1), -1);
+  EXPECT_EQ(byte, 0x12);
   EXPECT_EQ(board.read(PIN_BUSY), 0);
   board.write(PIN_CS, 1);
 }
@@ -76,6 +79,29 @@
   sim.attach(nullptr);
 }
 
+// The rest of a driver's call runs through a stopped board at once: its buffers stay as they
+// were and no time passes. After resume() the same transfer reaches the device.
+TEST_F(EitherBoardTest, AStoppedBoardTransfersNothingAndSpendsNoTime) {
+  epdtest::ScriptedBusy busy(epdtest::ScriptedBusy::kForever);
+  sim.attach(&busy);
+  board.use(sim);
+  board.watch([] { return false; });
+  EXPECT_EQ(board.read(PIN_BUSY), 0);
+  EXPECT_TRUE(board.stopped());
+
+  const std::uint64_t stopped_at = sim.now_ns();
+  unsigned char byte = 0x12;
+  EXPECT_EQ(board.spi_data_rw(0, &byte, 1), -1);
+  EXPECT_EQ(byte, 0x12);
+  board.delay_ms(10);
+  EXPECT_EQ(sim.now_ns(), stopped_at);
+
+  board.resume();
+  EXPECT_EQ(board.spi_data_rw(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x5A) << "the device's answer";
+  sim.attach(nullptr);
+}
+
 // At a speed above 0 the emulated board sleeps for real, in slices, asking the watch
 // between them: a second of delay ends after the first slice, and so does a second of
 // waiting for the panel, which moves the clock only as far as it slept.
